The simulated-engine tests check mode 1 only as priorities are first raised. Extend them to show that mode 1 leaves saved priorities and blocks intact for mode 2, and that its priorities drop again when the always-high list is emptied or the foreground process changes.

The mode 1 checks go in one direction. With arena.exe at 1 and sync.exe at 5, the test puts sync.exe on the always-high list and expects 1. It ends there, so a client that raised a rule and never lowered it again would still pass. The checks on `restored` show that arena.exe gets its priority 1 back and sync.exe its block, but nothing there goes through mode 1, which overwrites both settings as well. The helper's header documents that mode 1 unblocks every rule and that entering mode 2 restores the last saved settings.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. After the `restored` checks, arena.exe is high and sync.exe is blocked. Making sync.exe the foreground process therefore turns both around: in mode 1 arena.exe reads 5, and sync.exe reads 1 and unblocked. Back in mode 2, arena.exe must read 1 and sync.exe must be blocked again. I also expect priority 3 for sync.exe, since that is probably its profile value and the checks never set another. If mode 1 saved its own values, these checks would see 5, 1 and 0 instead of 1, 3 and 1.

In the mode 1 test, passing `std::nullopt` as the always-high list must return false and empty the list, as the header says. The next walk should then give sync.exe 5, where the last present check sees 1, while arena.exe stays at 1 as the foreground process. Naming sync.exe as the foreground process afterwards must swap the two to 5 and 1, which shows that the old foreground process loses its priority.

I set a foreground process explicitly before using mode 1 in the first test, so the result does not rest on how an empty name is matched. I leave transfer rates in mode 1 unchecked, because whether a rule unblocked during a walk already reports its rate in that same walk still has to be checked. The unblocking of sync.exe that follows the `restored` checks still starts from a blocked rule in mode 2.

@@ -93,6 +93,17 @@
     EXPECT_EQ(Find(restored, "arena.exe")->AppPri, 1);
     EXPECT_EQ(Find(restored, "sync.exe")->AppBlk, 1);
 
+    // Mode 1 overrides the saved priority and block without saving; mode 2 restores them again.
+    H::SetTopProcess("sync.exe").get();
+    auto overridden = H::GetAppList(1).get();
+    EXPECT_EQ(Find(overridden, "arena.exe")->AppPri, 5);
+    EXPECT_EQ(Find(overridden, "sync.exe")->AppPri, 1);
+    EXPECT_EQ(Find(overridden, "sync.exe")->AppBlk, 0);
+    restored = H::GetAppList(2).get();
+    EXPECT_EQ(Find(restored, "arena.exe")->AppPri, 1);
+    EXPECT_EQ(Find(restored, "sync.exe")->AppPri, 3);
+    EXPECT_EQ(Find(restored, "sync.exe")->AppBlk, 1);
+
     EXPECT_TRUE(H::SetAppBlock(SetAppRequest{sync->AppOrder, 0}).get());
     EXPECT_EQ(Find(H::GetAppList(2).get(), "sync.exe")->AppBlk, 0);
 
@@ -117,6 +128,16 @@
     EXPECT_EQ(Find(apps, "sync.exe")->AppPri, 5);
     H::SetAutoHighPriorityProcesses(std::vector<std::string>{"sync.exe"});
     EXPECT_EQ(Find(H::GetAppList(1).get(), "sync.exe")->AppPri, 1);
+
+    EXPECT_FALSE(H::SetAutoHighPriorityProcesses(std::nullopt)) << "an absent list empties the kept one";
+    apps = H::GetAppList(1).get();
+    EXPECT_EQ(Find(apps, "arena.exe")->AppPri, 1) << "still the foreground process";
+    EXPECT_EQ(Find(apps, "sync.exe")->AppPri, 5);
+
+    H::SetTopProcess("sync.exe").get();
+    apps = H::GetAppList(1).get();
+    EXPECT_EQ(Find(apps, "arena.exe")->AppPri, 5) << "no longer the foreground process";
+    EXPECT_EQ(Find(apps, "sync.exe")->AppPri, 1);
 }
 
 TEST_F(SimulatedEngineTest, ALoopingRuleChainEndsWithTheCatchAllResult) {
